When Twitch refuses a page request or a channel token request, it can say why in the body of its answer, as a JSON object with a "message" text. Today that text is dropped, and the user learns just the host and the HTTP status.

Please show Twitch's explanation in brackets after the present description, for pages and for tokens. Keep it to one line and shorten it when it is very long. An answer without a usable message, or whose message looks like markup, should give today's error. Domain, code and other error details must stay, and so must the playlist check.

Both `jsonWithReply` and `tokenWithReply` hand the URL and the status to `ErrorQV::errorWithURLResponse` and return its error at once. The body is an argument of both functions, but on this path neither of them looks at it. If the service says in the body why it refused, that sentence is lost.

Take a page request answered with status 404 and the body `{"status":404,"message":"Channel 'x' does not exist"}`. `errorWithURLResponse` yields a code 4 error whose description, which I call D, names the host and the status. Under the present lines the caller gets exactly D. Under the new lines it gets "D (Channel 'x' does not exist)". If the body is an HTML error page instead, parsing fails and the caller still gets D.

The library wraps page errors with `pageError`, which puts the old description into a longer sentence. If I extend the description itself, the explanation reaches the user through that path without any further work. A separate user-info key would keep D untouched, but every place that displays errors would then have to learn the key. The description is therefore the right place, and brackets read well whether or not D ends with a full stop.

The two readers need the same rule, so I put it into one helper, `statusErrorWithReply`, beside `leadingInteger` in the anonymous namespace. It first asks `errorWithURLResponse`, and it returns nothing when that function finds nothing wrong. A successful reply that happens to have a "message" field is therefore never mistaken for a refusal, and its body is not parsed an extra time. The transport error is still tested before the helper is called, so the order of causes stays as it is.

`ErrorQV::errorInContext` looks like the obvious tool for changing a description, but its format takes the old description at `%1`. I would have to paste the service's text into that format, and a message containing something like "%1" would then be treated as a place marker. Instead I copy the user info, replace the value under `LocalizedDescriptionKey`, and build a new `platform::Error` with the same domain and code. Both texts go in through one `arg` call, which does not search inserted text for markers.

The body comes from outside, so `explanationWithData` accepts very little. It wants a JSON object with a string under "message", and it reads that through `DictionaryQV`, as the token and the signature are read. An array, a number under "message", a missing body or broken JSON all give no explanation. I ignore the parser's error there, because the status is the cause worth reporting and a complaint about the body would hide it. I read no other field, since a short phrase such as "Not Found" would hardly add to the status number.

The text also has to suit an alert. `simplified()` turns line breaks and runs of spaces into single spaces, and a message that is empty after that is ignored. A message containing "<" is ignored as well, because a widget that guesses the text format could take it for markup, and an explanation in plain words hardly needs that character. The cost is that a rare harmless message with "<" falls back to D, which is no worse than today.

Length needs a bound too. A message of up to 200 UTF-16 units is kept whole. A longer one keeps its first 199 units and gets an ellipsis, so the result is again 200 units long. If unit 199 is the first half of a surrogate pair, the cut moves one unit back, so that no broken character remains. For example, a message of 300 letters "a" becomes 199 letters and the ellipsis.

`playlistError` also receives a body together with a status, so using the helper there is tempting. However, its own comment allows for a caller that reads the body in parts and has gathered as few as seven bytes. A JSON object cut off that early does not parse, and the wording would then depend on how much had arrived. I leave its behaviour alone and say why in a comment, so that the difference between the three readers looks deliberate. The comment at the top of the file gets a sentence about the explanation as well.

A test should pin down the 404 example for both readers: the domain and code equal those of `errorWithURLResponse`, and the description is D followed by the message in brackets. It should also check that D comes back unchanged for no body, for HTML, for an array, for a numeric or blank "message" and for one containing "<". Further cases are a message with a line break, one of exactly 200 units, one of 201, and one with a surrogate pair at the cut. A message containing "%1" should appear literally, also after `pageError`. Existing tests that compare the whole description of a refusal should be checked for bodies with a "message", but I expect that they probably use none.

@@ -5,7 +5,8 @@
  * writes that offset as text for the following request. For playback, tokenWithReply yields the
  * pair that playlistURL needs, and playlistError judges what comes back. The reply readers test
  * the transport error first, then the status, then the body, so the earliest cause is the one
- * reported.
+ * reported. When a page or a token is refused, the status error also carries the explanation that
+ * the body gives, if there is one.
  */
 #include "libraries/QVTwitchReplies.h"
 
@@ -50,6 +51,51 @@
     return negative ? -value : value;
 }
 
+// The longest explanation taken over from a reply, in UTF-16 units, the ellipsis included.
+constexpr qsizetype LongestExplanation = 200;
+
+// What the service itself says about a refused request: the string under "message" of a JSON
+// object, as one line. Nothing for any other body, such as the HTML page of a gateway.
+std::optional<QString> explanationWithData(const std::optional<QByteArray>& data) {
+    // The parser's error is not collected: the status is the cause, whatever the body looks like.
+    const auto json = platform::Json::parse(data.value_or(QByteArray()));
+    const auto object = json ? DictionaryQV::dictValue(*json) : std::nullopt;
+    const auto message = object ? DictionaryQV::stringForKey(*object, u"message"_s) : std::nullopt;
+    if (!message)
+        return std::nullopt;
+    QString text = message->simplified();
+    // The text ends up in front of the user, where a widget that guesses the format could take it
+    // for markup.
+    if (text.isEmpty() || text.contains(u'<'))
+        return std::nullopt;
+    if (text.size() > LongestExplanation) {
+        qsizetype end = LongestExplanation - 1;
+        // A surrogate pair is dropped whole, because half of one is not a character.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(u'\u2026');
+    }
+    return text;
+}
+
+// The error for a status outside 2xx, with the service's explanation in brackets after its
+// description; domain, code and the rest of the user info are kept.
+std::optional<platform::Error> statusErrorWithReply(const QUrl& url, const std::optional<QByteArray>& data,
+                                                    std::optional<int> statusCode) {
+    const auto statusError = ErrorQV::errorWithURLResponse(url, statusCode);
+    if (!statusError)
+        return std::nullopt;
+    const auto explanation = explanationWithData(data);
+    if (!explanation)
+        return statusError;
+    // Both texts go in through a single arg call, so a "%1" in the explanation stays as it is.
+    QVariantMap userInfo = statusError->userInfo();
+    userInfo.insert(platform::Error::LocalizedDescriptionKey,
+                    u"%1 (%2)"_s.arg(statusError->localizedDescription(), *explanation));
+    return platform::Error(statusError->domain(), statusError->code(), userInfo);
+}
+
 } // namespace
 
 QString queryWithParameters(const Parameters& parameters) {
@@ -67,7 +113,7 @@
                         const std::optional<platform::Error>& error) {
     if (error)
         return {{}, error};
-    if (auto statusError = ErrorQV::errorWithURLResponse(url, statusCode))
+    if (auto statusError = statusErrorWithReply(url, data, statusCode))
         return {{}, statusError};
     std::optional<platform::Error> parseError;
     // A reply without a body is parsed as empty bytes, so the parser judges it like other
@@ -129,7 +175,7 @@
                           const std::optional<platform::Error>& error) {
     if (error)
         return {std::nullopt, error};
-    if (auto statusError = ErrorQV::errorWithURLResponse(url, statusCode))
+    if (auto statusError = statusErrorWithReply(url, data, statusCode))
         return {std::nullopt, statusError};
     // The parser's error is not collected: broken JSON, an array and a missing field all leave the
     // token or the signature empty and end in the same error below.
@@ -147,6 +193,8 @@
                                             const std::optional<platform::Error>& error) {
     if (error)
         return error;
+    // No explanation is looked for here: the body may be only the start of the answer, and the
+    // wording would then depend on how much of it has come.
     if (auto statusError = ErrorQV::errorWithURLResponse(url, statusCode))
         return statusError;
     // An answer shorter than the signature fails too, so a caller that reads the body in parts
